PeerOwner makes more system calls per TCP connection than its answer needs. Each look-up in the kernel's socket table opens and closes a netlink socket of its own, even when one connection needs two look-ups, and it always polls before it reads an answer that is usually there already. Failure texts are also built for callers that pass no `why`. A server asks this about the connections it gets, so please make it cheaper. Results, message texts and the one-second deadline must stay as they are, and no look-up may accept another look-up's answer.

PeerOwner tells a server who owns the other end of a connection, so its cost falls on connection set-up. For TCP the answer comes from LookUp, which asks the kernel's socket table through netlink. What LookUp does around that question is more expensive than it has to be, and I want to remove the surplus without touching what is decided.

Today LookUp begins by opening a netlink socket, and it closes that socket as soon as it has read or failed to read an answer. In between it calls sendto, then poll, then recv. That makes five system calls for one look-up that succeeds: socket, sendto, poll, recv and close.

The loop in PeerOwner can run LookUp more than once for the same connection. The arrays hold two ends and two families, and the loop goes on to the next pair when LookUp returns 0, which means no such socket. Probably the second pair is there for an IPv4 address on an IPv6 socket, which the table may hold under either family. A peer that is not in the table at all takes the same path to its end. In these cases the second look-up repeats the whole set-up and tear-down of the first.

The poll is the other surplus. The comment on kTableWaitMs already says that the kernel answers at once and that the constant is only a deadline. If the answer is normally queued by the time sendto returns, poll merely confirms what recv would find out by itself. The recv already passes MSG_DONTWAIT, so trying it first cannot block.

The third cost is on the failure paths. Fail and Unusable take a const std::string&, so the text is constructed before either of them checks whether `why` is null. Where the reason is a system error, SystemErrorText is called as well. The server in platform/net/instances.cpp calls PeerOwner with only the descriptor and the owner, so for it each of these strings is made and thrown away.

My plan is a small class, Table, that owns the netlink descriptor for the duration of one PeerOwner call. Its Ask function opens the socket on first use, sends the query and takes the answer, and its destructor closes the socket. LookUp receives the Table by reference and keeps the job it has now, which is to fill in the query and judge the answer. The request struct gets a name, Query, so that Ask can take it as a parameter.

I considered keeping the netlink socket for longer, in a static or thread-local variable. That would also save the socket and close calls between connections, but it brings questions that this code does not have today: a descriptor inherited across fork, a late answer left in the queue after a timeout, and a descriptor that stays open in a process that asks only once. Limiting the socket to one call avoids all three.

I also considered sending both queries together and reading two answers. That would make the kernel do the second look-up even when the first one finds the socket, and the code would have to match answers that belong to different families. Asking in turn keeps the present order and stops at the first result that is not 0.

In Ask, recv comes directly after sendto. Only when it fails with EAGAIN does the code poll with kTableWaitMs and then read once more. A poll that runs out still gives ETIMEDOUT, and a poll that fails still gives its errno. The assumption that the answer is already queued therefore matters for speed alone: if it is wrong in some case, the code waits as it does now, after one extra recv.

Since one socket can now carry two questions, I give each query its own number instead of the constant 1, and LookUp compares the number in the answer with the one it sent. A mismatch becomes EBADMSG, like any other malformed answer. I do not expect it to happen, because the loop in PeerOwner returns as soon as LookUp gives -1, so a look-up that timed out is never followed by another on the same socket. The comparison is cheap, and it keeps that property from being a silent assumption.

For the texts, Fail and Unusable take const char*, so a literal is copied into a std::string only when `why` is set. A sibling, SystemFail, takes the error number and calls SystemErrorText only under the same condition. The message about the unreadable table is likewise put together only if `why` is there. A failed socket call now reaches that one message through Ask's return value, with the same prefix and the same system text as before. The caller in platform/renderer/standin.cpp, which does pass `why`, therefore reads the same words.

Take a connection whose first look-up returns 0 and whose second finds the owner. Under the present lines that is two rounds of socket, sendto, poll, recv and close, ten calls in all. Under the new lines it is one socket, two pairs of sendto and recv, and one close, so six calls, provided each answer is queued when sendto returns. The queries carry the numbers 1 and 2. A connection that needs a single look-up goes from five calls to four.

Now take a TCP socket that is not connected, with no `why` given. getpeername fails with ENOTCONN, and the present line calls SystemErrorText(ENOTCONN), builds the string, and Fail then drops it. With the new line SystemFail receives the number, sees a null pointer and returns false. If `why` is given, both versions store SystemErrorText(ENOTCONN) there and return false.

A test should pin down behaviour rather than call counts. It should connect over loopback to an IPv6 listener that also accepts IPv4, once from an IPv4 socket and once from an IPv6 socket using the mapped address, and expect the test's own user both times. It should check that a failing call returns false with and without `why`, and that the text is the expected one when it is asked for. Calling PeerOwner many times and checking that the number of open descriptors does not grow would cover the new ownership of the netlink socket. The late-answer path is hard to provoke against a real kernel, so that part has to be checked by reading.

@@ -19,17 +19,27 @@
 
 namespace {
 
-// The kernel answers at once; this is only the deadline of the wait.
+// The kernel answers at once, as a rule before the request's sending returns; this is only the
+// deadline of the wait for an answer that is not there by then.
 constexpr int kTableWaitMs = 1000;
 
-bool Fail(std::string* why, const std::string& text)
+// The reasons are put together only for a caller that takes them: many pass no `why`.
+bool Fail(std::string* why, const char* text)
 {
     if (why)
         *why = text;
     return false;
 }
 
-int Unusable(std::string* why, const std::string& text)
+// The same with the system's text for `error` as the reason.
+bool SystemFail(std::string* why, int error)
+{
+    if (why)
+        *why = SystemErrorText(error);
+    return false;
+}
+
+int Unusable(std::string* why, const char* text)
 {
     Fail(why, text);
     return -1;
@@ -42,22 +52,63 @@
     uint16_t port = 0;
 };
 
+// The request of one exact look-up in the socket table.
+struct Query {
+    nlmsghdr header;
+    inet_diag_req_v2 request;
+};
+
+// The way to the kernel's socket table: one netlink socket, opened by the first question and
+// kept for the next one about the same connection.
+class Table {
+public:
+    Table() = default;
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+    ~Table()
+    {
+        if (nl_ >= 0)
+            close(nl_);
+    }
+
+    // Numbers and sends `q` and takes the answer, of `n` bytes, into the `room` bytes at
+    // `answer`. 0, or the number of the error.
+    int Ask(Query& q, char* answer, size_t room, ssize_t& n)
+    {
+        if (nl_ < 0)
+            nl_ = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+        if (nl_ < 0)
+            return errno;
+        q.header.nlmsg_seq = ++asked_;
+        sockaddr_nl kernel{};
+        kernel.nl_family = AF_NETLINK;
+        if (sendto(nl_, &q, sizeof q, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) != sizeof q)
+            return errno;
+        n = recv(nl_, answer, room, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            pollfd p{nl_, POLLIN, 0};
+            const int ready = poll(&p, 1, kTableWaitMs);
+            if (ready <= 0)
+                return ready < 0 ? errno : ETIMEDOUT;
+            n = recv(nl_, answer, room, MSG_DONTWAIT);
+        }
+        return n < 0 ? errno : 0;
+    }
+
+private:
+    int nl_ = -1;
+    uint32_t asked_ = 0;
+};
+
 // The socket table's entry for the socket whose own end is `peer` and whose other end is
 // `mine`, in one exact look-up (sock_diag). 1 found, with its owner; 0 no such socket; -1 the
 // table gave no usable answer (`why` says why).
-int LookUp(int family, const End& peer, const End& mine, uid_t& owner, std::string* why)
-{
-    const int nl = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (nl < 0)
-        return Unusable(why, std::string("the kernel's socket table cannot be read: ") + SystemErrorText(errno));
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } q{};
+int LookUp(Table& table, int family, const End& peer, const End& mine, uid_t& owner, std::string* why)
+{
+    Query q{};
     q.header.nlmsg_len = sizeof q;
     q.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     q.header.nlmsg_flags = NLM_F_REQUEST;
-    q.header.nlmsg_seq = 1;
     q.request.sdiag_family = static_cast<uint8_t>(family);
     q.request.sdiag_protocol = IPPROTO_TCP;
     q.request.idiag_states = ~0u;
@@ -66,23 +117,11 @@
     memcpy(q.request.id.idiag_src, peer.address, 16);
     memcpy(q.request.id.idiag_dst, mine.address, 16);
     q.request.id.idiag_cookie[0] = q.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
     alignas(nlmsghdr) char answer[8192];
     ssize_t n = -1;
-    int error = 0;
-    if (sendto(nl, &q, sizeof q, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) != sizeof q) {
-        error = errno;
-    } else {
-        pollfd p{nl, POLLIN, 0};
-        const int ready = poll(&p, 1, kTableWaitMs);
-        error = ready < 0 ? errno : ready == 0 ? ETIMEDOUT : 0;
-        if (ready > 0 && (n = recv(nl, answer, sizeof answer, MSG_DONTWAIT)) < 0)
-            error = errno;
-    }
-    close(nl);
+    int error = table.Ask(q, answer, sizeof answer, n);
     const auto* h = reinterpret_cast<const nlmsghdr*>(answer);
-    if (error == 0 && !NLMSG_OK(h, n))
+    if (error == 0 && (!NLMSG_OK(h, n) || h->nlmsg_seq != q.header.nlmsg_seq))
         error = EBADMSG;
     if (error == 0 && h->nlmsg_type == NLMSG_ERROR) {
         const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
@@ -92,8 +131,11 @@
     }
     if (error == 0 && (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))))
         error = EBADMSG;
-    if (error != 0)
-        return Unusable(why, std::string("the kernel's socket table cannot be read: ") + SystemErrorText(error));
+    if (error != 0) {
+        if (why)
+            *why = std::string("the kernel's socket table cannot be read: ") + SystemErrorText(error);
+        return -1;
+    }
     // The look-up may fall back to a listening socket: only the exact connection counts.
     const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
     if (m->idiag_family != family || m->id.idiag_sport != peer.port || m->id.idiag_dport != mine.port
@@ -137,12 +179,12 @@
     sockaddr_storage mine{}, peer{};
     socklen_t size = sizeof mine;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &size) != 0)
-        return Fail(why, SystemErrorText(errno));
+        return SystemFail(why, errno);
     if (mine.ss_family == AF_UNIX) {
         ucred credentials{};
         socklen_t length = sizeof credentials;
         if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
-            return Fail(why, SystemErrorText(errno));
+            return SystemFail(why, errno);
         if (credentials.uid == static_cast<uid_t>(-1))
             return Fail(why, "the kernel names no user for its other end");
         owner = credentials.uid;
@@ -155,12 +197,13 @@
         return Fail(why, "not a Unix socket nor a TCP connection");
     size = sizeof peer;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
-        return Fail(why, SystemErrorText(errno));
+        return SystemFail(why, errno);
     End mineEnds[2], peerEnds[2];
     int mineFamilies[2], peerFamilies[2];
     const int count = std::min(Ends(mine, mineEnds, mineFamilies), Ends(peer, peerEnds, peerFamilies));
+    Table table;
     for (int i = 0; i < count; ++i)
-        if (int found = LookUp(mineFamilies[i], peerEnds[i], mineEnds[i], owner, why))
+        if (int found = LookUp(table, mineFamilies[i], peerEnds[i], mineEnds[i], owner, why))
             return found > 0;
     return Fail(why, "its other end is not in this machine's socket table (not a local process, or gone)");
 }
